Task 8105 asks which sign stands between two numbers, but both numbers are drawn independently, so "=" is almost never the right answer and most pairs are already decided by the hundreds. Make equal numbers a regular case, and also offer pairs that differ only in the order of their tens and ones. Numbers stay from 101 to 1099, with question text and board unchanged. The changed draw sequence is acceptable.

`compare_numbers` draws `a` and `b` with two separate calls of `context.r(999) + 101`. There are 999 possible values, so the two agree about once in 999 tasks. The board still offers three signs through `option_count = 3`, and the answer expression has a branch for box 2, yet a child practically never needs it. Two independent numbers in this range also differ in the hundreds about nine times out of ten, so the tens and ones rarely matter.

I keep the first number as it is and let one further draw decide how the second comes about: a fresh draw, the same number, or the first number with its tens and ones swapped. The three ways are equally likely, up to the small bias of reducing a random number modulo 3. The equal case then makes up a little more than a third of the tasks, and "<" and ">" share the rest about evenly, because swapping two digits leads as often upwards as downwards. I considered drawing the second number within a small distance of the first, but that needs clamping at 101 and 1099. The digit swap needs none and targets the place value mistake a child really makes.

Suppose the first draw gives 371, so `a` is 472. Today a second draw of 54 makes `b` 155, and the answer is 3, which the hundreds alone decide. With the new lines, a way of 0 followed by that same 54 still gives 155 and answer 3. A way of 1 gives 472 against 472 and answer 2, and a way of 2 gives 472 against 427 and answer 3. If the first number is 427 instead, the swap gives 472 and answer 1.

The swap leaves the hundreds and thousands alone, so the result stays in the range: 101 becomes 110, 1010 becomes 1001, and 1000 and 1099 stay as they are. The value 100 could only come from 100 itself, which is not drawn. A number such as 455 swaps to itself. I accept that as one more equal pair rather than drawing again, because the answer is still computed by comparing `a` and `b` and so is right for whatever pair results. The question template, the option count and the board kind need no change.

The number of draws does change: two for an equal or swapped pair, three for a fresh one. A game replayed from a fixed seed would therefore show different numbers from this task onwards, and it still has to be checked whether a test pins such a sequence. A useful test runs 8105 over many seeds and checks that both printed numbers lie from 101 to 1099, that the stored answer matches their order, and that each of the three answers turns up regularly. It should also find unequal pairs with the same hundreds whose tens and ones are exchanged.

@@ -50,6 +50,19 @@
 FormatValue b_times_ten_a(const Numbers& n) { return n.b * (10 * n.a); }
 FormatValue ten_a_times_b(const Numbers& n) { return 10 * n.a * n.b; }
 
+// 8105: how the second number of the comparison comes about. Two independent draws are hardly
+// ever equal and mostly differ in the hundreds, so two of the ways make it from the first.
+enum class SecondNumber { drawn, equal, digits_swapped };
+constexpr int second_number_ways = 3;
+
+// The number with its tens and ones swapped: 472 gives 427. A number from 101 to 1099 stays in
+// that range; one with equal tens and ones stays as it is.
+int swap_tens_and_ones(int number) {
+    const int ones = number % 10;
+    const int tens = number / 10 % 10;
+    return number - 10 * tens - ones + 10 * ones + tens;
+}
+
 // clang-format off
 constexpr TaskRow rows[] = {
     // Difficulty 1: the double of 50 × a, the half of 100 × a, a quarter of 100 × a and a
@@ -86,10 +99,24 @@
 };
 // clang-format on
 
+int draw_compared_number(TaskContext& context) { return context.r(999) + 101; }
+
+int draw_second_number(TaskContext& context, int first) {
+    switch (static_cast<SecondNumber>(context.r(second_number_ways))) {
+    case SecondNumber::equal:
+        return first;
+    case SecondNumber::digits_swapped:
+        return swap_tens_and_ones(first);
+    case SecondNumber::drawn:
+        break;
+    }
+    return draw_compared_number(context);
+}
+
 // 8105: which sign stands between two numbers from 101 to 1099.
 void compare_numbers(TaskContext& context) {
-    const int a = context.r(999) + 101;
-    const int b = context.r(999) + 101;
+    const int a = draw_compared_number(context);
+    const int b = draw_second_number(context, a);
     context.ask("\n\n\n  %d  ??  %d  ", {a, b});
     context.answer(a < b ? 1 : a == b ? 2 : 3);
     context.record().option_count = 3;
